The browse screen's search tests cover an answer that arrives after the field has been cleared, but not one that arrives after the user has typed a different search. Please cover that case: retyping within the delay should leave a single search waiting, and results of an overtaken search should not appear before the newer ones. Otherwise, a regression could briefly show films for the wrong text.

The present case types "Twelve", advances the manual clock by kSearchDebounceMs so that the query starts, empties the field and waits 200 ms. It then expects isSearching() to be false and the grid to hold 0 tiles. That pins down the cleared field. It says nothing about a field that still holds text, only different text, when the old answer arrives. In that situation the screen should stay in search mode, so neither of those two checks could reveal stale results.

The fixture does not make this easy to write. searchFor() sets the text, advances the clock and then runs the event loop until isSearching() is true, so the first answer is normally already in before a second text can be typed. The overlap needs a step that starts the query and returns at once. I split that step out as startSearch() and let searchFor() call it before its unchanged wait, so existing users of searchFor() get the same sequence. The cleared-field case performs the same two calls by hand, so it can use startSearch() too.

The new test first types "Twelve" and then "Fourteen" without moving the clock, and expects pendingCount() to be 1. If the screen forgot to cancel the first timer, the count would be 2. Next it calls startSearch("Twelve") and startSearch("Fourteen") back to back. The event loop does not run between them, so both queries are under way before either answer can be delivered. The fixture stores 12 rows for the first word and 14 for the second, which makes the size of searchResults() enough to tell the answers apart.

Checking only the final size would be too weak. The store runs its operations in the order they were called, so the answer for "Fourteen" comes last and would overwrite the 12 stale rows even if the screen accepted them. Polling between waits is not reliable either, because one pass of the event loop may deliver both answers. I therefore listen to contentChanged and set a flag whenever searchResults() holds 12 rows. With a screen that drops overtaken answers, the flag stays false and the size ends at 14. With one that accepts them, the size goes through 12 and the flag catches it. I expect the screen to pass, since it keeps a search generation counter that probably exists for this purpose.

The connection needs care with lifetimes, because the lambda captures a local flag by reference and the screen lives longer than that flag. I use a local QObject named watcher as the connection's context and declare it after the flag. It is destroyed first, which disconnects the lambda before the flag goes out of scope and before the fixture tears the screen down. No fixed sleep is needed in this test: the wait ends as soon as the 14 rows are there, and the older query has been answered by then.

@@ -117,11 +117,15 @@
     [[nodiscard]] Focus focus() const { return {screen->focusArea(), screen->focusIndex()}; }
     // Replaces the whole text of the field, it does not append.
     void type(const QString& text) { screen->searchField()->setText(text); }
-    // Passing the delay only starts the query; its answer comes through the event loop, hence the
-    // wait.
-    void searchFor(const QString& text) {
+    // Passing the delay only starts the query; its answer comes through the event loop, so a test
+    // can still change the text before it arrives.
+    void startSearch(const QString& text) {
         type(text);
         harness.clock.advance(VodBrowseScreen::kSearchDebounceMs);
+    }
+    // Starts the query and waits until the screen shows a search.
+    void searchFor(const QString& text) {
+        startSearch(text);
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isSearching(); }, 5000));
     }
 
@@ -319,14 +323,37 @@
     EXPECT_FALSE(f.screen->isSearching());
 
     // A search that is answered after the field was cleared is dropped.
-    f.type("Twelve");
     // The delay runs out here and the query is under way when the field is cleared. The 200 ms
     // afterwards give its answer time to arrive and be dropped.
-    f.harness.clock.advance(VodBrowseScreen::kSearchDebounceMs);
+    f.startSearch("Twelve");
     f.type("");
     QTest::qWait(200);
     EXPECT_FALSE(f.screen->isSearching());
     EXPECT_EQ(f.screen->grid()->count(), 0);
+}
+
+TEST(VodBrowseScreen, ANewerSearchOvertakesTheOneBeforeIt) {
+    Fixture f;
+    f.screen->setFocus("search", 0);
+    // Typing on inside the delay replaces the waiting search, it does not add a second one.
+    f.type("Twelve");
+    f.type("Fourteen");
+    EXPECT_EQ(f.harness.clock.pendingCount(), 1);
+
+    // The newer answer comes last and would hide a stale one, so every change of the content is
+    // checked and not just the end. `watcher` is destroyed before the flag, which ends the
+    // connection in time.
+    bool staleShown = false;
+    QObject watcher;
+    QObject::connect(f.screen, &VodBrowseScreen::contentChanged, &watcher, [&] {
+        staleShown = staleShown || f.screen->searchResults().size() == 12;
+    });
+    // The event loop does not run in between, so both queries are under way at once.
+    f.startSearch("Twelve");
+    f.startSearch("Fourteen");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.screen->searchResults().size() == 14; }, 5000));
+    EXPECT_FALSE(staleShown);
+    EXPECT_TRUE(f.screen->isSearching());
 }
 
 // A text with its caret and selection, and what one Backspace should leave. A caret of -1 means
